The bare colour swatch loses track of its value while its colour dialog is open. A colour picked in the dialog is stored but never reported through `edited`, so a program that wants to know about it hears nothing. If the program calls `change(n)` meanwhile, the dialog keeps the old colour, and the next step in it overwrites the new value. If the dialog is closed without a pick, the label goes on saying " picking". Picked colours should be reported as text, an open dialog should follow the program, and closing it should bring the alpha text back.

`BareColour` stands for the colour editor of a program that keeps the value itself. It therefore has three places where a colour can be seen: the member `value_`, the label and the `QColorDialog`. Today these are sure to agree only from a press of the label until the program next changes the colour, because `mousePressEvent` is the one place that hands `value_` to the dialog. After that, information flows in one direction, from the dialog through `currentColorChanged` into `value_` and the label.

The first gap is the report. `BareEditor` offers the `edited` function, which is called after a person's edit with the text of the new value, and the protected `notify` to call it. The lambda on `currentColorChanged` stores the colour and calls `showValue()`, and then it ends. A program that sets `edited` on the swatch gets no call, however many colours are picked.

The second gap is in `change`, which assigns `value_` and repaints the label but does not touch the dialog. Suppose the label is pressed while the value is red. The dialog then holds red 255, green 0 and blue 0. Now the program calls `change(1)`, and the label turns yellow while the dialog still shows red. One step up in the green control yields red 255 and green 1, and the lambda writes that into `value_`. The program's yellow is gone, although the person only meant to move green by one step.

The third gap is the label's text. The press sets it to " picking", and only `showValue()` replaces it. That happens when a colour is picked or when the program changes the value. If the person opens the dialog and closes it again without choosing anything, neither happens, and the swatch claims to be picking until something else changes the colour.

All three have one cause: the class has no notion of who changed the colour and which of the other places must learn of it. I want to name the two directions. A colour from a person goes through `pick`, which stores it, shows it and reports it. A colour from the program goes through `change`, which stores it, shows it and passes it to the dialog if that is open, but does not report it, because `edited` is meant for people's edits.

Handing a colour to the dialog needs the signal blocker that `mousePressEvent` already uses, so I move those two statements into `loadDialog` and call it from both places. The blocker matters more than before. Without it, a program change would come back through `currentColorChanged` and be reported as if a person had made it. The existing reason, that " picking" must survive the press, still holds. Disconnecting and reconnecting the signal would work too, but the blocker is shorter and restores the state by itself at the end of the scope.

In `change` I load the dialog only when `isVisible()` is true. A hidden dialog needs nothing, because the next press loads it anyway, and a plain value change of a swatch whose dialog is closed then costs only that one test more than today. This is benchmark code, so I do not want every `change(n)` to update a set of controls that nobody sees.

There is one consequence for measurements. `pickAnotherGreen` presses the swatch and sends a key, and nothing in it closes the dialog. A `change(n)` that follows such an edit on the same swatch will therefore include the loading of the dialog. I think that is the honest cost of an editor that stays consistent, but whoever compares numbers across this change should know it, so the comment in `pickAnotherGreen` has to say so. Whether any benchmark really runs its changes after its edits on one widget still has to be checked.

For the text of the report I write red, green, blue and alpha with single spaces between them. That is the order and the separator that the host's trait for `rgba_float_t` documents. I could call that trait directly, but the bare editor is supposed to be made of Qt alone, and `QString::number` is enough. Its default format gives six significant digits, so the text can be shorter than the host's shortest exact form. Adjacent steps of an eight-bit channel are about 0.0039 apart, so they still give different texts. Two decimals, as in the label, would be too coarse: a green of 1/255 would read 0.00, just like no green at all.

With the new code the example runs differently. The press loads red, `change(1)` stores yellow, and the visible dialog receives red 255, green 255 and blue 0 without a report. One step down in green then gives 254, `value_` becomes yellow with slightly less green, and `edited` receives "1 0.996078 0 1". If instead the dialog still holds the original red and green goes up by one, the report is "1 0.00392157 0 1". In both cases the label reads " 1.00 ", since alpha is untouched.

The order inside `pick` deserves care. The function behind `edited` may itself call `change(n)`, for instance to refuse a colour. If the report came before `showValue()`, the nested change would be followed by further work of the outer call. With the report last, whatever the callee stores is what remains in the value, the label and the dialog. I also test `edited` before building the text: `notify` makes the same test, but only after its argument exists, and a timed edit that nobody listens to should not pay for four number conversions.

For the closed dialog I connect `finished`, which `QDialog` emits when the dialog is dismissed, by Escape or by its close button. The colour itself cannot have changed at that point without `showValue()` having run, so rebuilding the palette is unnecessary. I split the last statement of `showValue` into `showAlpha`, which sets only the text, and let both `showValue` and the `finished` connection use it. Hiding the dialog from code does not emit `finished`, but the class never does that, so I leave that case alone.

Existing users should notice little. The forms that embed these editors go through `widget()`, `change(n)` and probably `edited`, and all of their signatures stay. The label's appearance after `change(n)` and after a pick is the same as now. The one visible addition for a program is that `edited` is called for each colour that the dialog announces. A drag in the dialog can therefore report many colours in a row, which matches how `value_` already follows each of them.

A test should pin down the three behaviours separately. With `edited` set, a press and one key in the green control must give exactly one report, with the expected text, and the press alone must give none. With the dialog open, `change(1)` must give no report, and the dialog's `currentColor()` must be yellow afterwards. After a press and a `reject()` on the dialog, the label must read " 1.00 " for an opaque colour. I would also check that `change(n)` on a swatch that was never pressed leaves the dialog hidden.

@@ -4,7 +4,9 @@
  * the tooltip property, and the bare button switches its tooltip between the two entries of
  * toolTips; a click is the edit. For the colour, the values are red and yellow, shown by a framed
  * label filled with the colour. Pressing the label opens a colour dialog, and the edit sends a key
- * to the dialog's green control.
+ * to the dialog's green control. While the dialog is open, it shows the same colour as the label,
+ * whether the program or a person changes it, and the bare editor reports the colours that are
+ * picked there.
  */
 #include "BenchmarkCase.hpp"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -38,17 +41,20 @@
     int fired_ = 0;
 };
 
+// Holds the colour in value_. The label is filled with it, and the dialog shows it while it is
+// open. change(n) stores a colour of the program, and pick stores one that a person chose in the
+// dialog; only the latter is reported through edited.
 class BareColour : public QLabel, public BareEditor {
 public:
     // The dialog is a child of the label, so pickAnotherGreen finds it with findChild and it goes
-    // when the swatch is deleted. With NoButtons there is no OK step, so each colour it shows
-    // reaches value_ at once through currentColorChanged.
+    // when the swatch is deleted. With NoButtons there is no OK step, so each colour that a person
+    // chooses reaches pick at once through currentColorChanged.
     explicit BareColour(QWidget* parent) : QLabel(parent), dialog_(new QColorDialog(this)) {
         dialog_->setOptions(QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel);
-        connect(dialog_, &QColorDialog::currentColorChanged, this, [this](QColor const& colour) {
-            value_ = colour;
-            showValue();
-        });
+        connect(dialog_, &QColorDialog::currentColorChanged, this,
+                [this](QColor const& colour) { pick(colour); });
+        // If the dialog is closed before a colour was picked, the label still reads " picking".
+        connect(dialog_, &QColorDialog::finished, this, [this] { showAlpha(); });
         setAutoFillBackground(true);
         setFrameStyle(QFrame::Box);
         setLineWidth(1);
@@ -58,24 +64,50 @@
     QWidget* widget() override { return this; }
     void change(int n) override {
         value_ = n == 0 ? QColor(Qt::red) : QColor(Qt::yellow);
+        // An open dialog would otherwise keep the old colour, and the next step in it would
+        // overwrite this one. A closed dialog gets the colour when the label is pressed.
+        if (dialog_->isVisible())
+            loadDialog();
         showValue();
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
         setText(QLatin1String(" picking"));
-        {
-            // Blocked so that loading the stored colour into the dialog cannot come back through
-            // currentColorChanged and have showValue replace the " picking" text.
-            QSignalBlocker const blocker(dialog_);
-            dialog_->setCurrentColor(value_);
-        }
+        loadDialog();
         dialog_->show();
         dialog_->raise();
         dialog_->activateWindow();
     }
 
 private:
+    // Stores, shows and reports a colour that a person chose in the dialog.
+    void pick(QColor const& colour) {
+        value_ = colour;
+        showValue();
+        // The report comes last, as the function behind it may call change(n). The text is only
+        // made if somebody listens, so that a timed edit does not pay for it.
+        if (edited)
+            notify(valueText());
+    }
+
+    // Hands value_ to the dialog. The signal is blocked so that the colour cannot come back through
+    // currentColorChanged: pick would report it as a person's edit, and after a press showValue
+    // would replace the " picking" text.
+    void loadDialog() {
+        QSignalBlocker const blocker(dialog_);
+        dialog_->setCurrentColor(value_);
+    }
+
+    // Red, green, blue and alpha from 0 to 1 with a space between them, in the order in which the
+    // host writes a colour, e.g. "1 0 0 1" for opaque red.
+    QString valueText() const {
+        QStringList channels;
+        for (auto const channel : {value_.redF(), value_.greenF(), value_.blueF(), value_.alphaF()})
+            channels << QString::number(channel);
+        return channels.join(QLatin1Char(' '));
+    }
+
     void showValue() {
         // Black text only when every channel is at least 0.5. Red (1, 0, 0) and yellow (1, 1, 0)
         // have a minimum of 0 and get white, while a grey of 0.6 gets black.
@@ -86,7 +118,11 @@
         shown.setBrush(QPalette::All, QPalette::Window, QBrush(value_, Qt::SolidPattern));
         shown.setColor(QPalette::All, QPalette::WindowText, text);
         setPalette(shown);
-        // Alpha with two decimals between spaces, e.g. " 1.00 " for opaque red.
+        showAlpha();
+    }
+
+    // Sets the label's text: alpha with two decimals between spaces, e.g. " 1.00 " for opaque red.
+    void showAlpha() {
         setText(QLatin1Char(' ') + QString::number(value_.alphaF(), 'f', 2) + QLatin1Char(' '));
     }
 
@@ -97,7 +133,8 @@
 /// Presses the swatch and turns the green channel by one step in the dialog.
 void pickAnotherGreen(QWidget& swatch, int n) {
     // The press opens the dialog. The key then goes to the buddy of the label reading &Green:, so
-    // n = 0 raises green by one step and n = 1 lowers it.
+    // n = 0 raises green by one step and n = 1 lowers it. Nothing here closes the dialog, so a
+    // change(n) of a BareColour after this edit also loads the colour into its dialog.
     QTest::mousePress(&swatch, Qt::LeftButton);
     for (auto* const label : swatch.findChild<QColorDialog*>()->findChildren<QLabel*>()) {
         if (label->text() == QLatin1String("&Green:"))
